The timeout given to `run()` does not hold for the whole run. A large standard input can block the helper while the program blocks on its output, and a program that closes both output streams but keeps running is waited for without limit. Please make the timeout cover the feeding, the reading and the wait for the exit, and report such runs as timed out. A timeout should also end the processes that the program started in its own process group. That group is separate from the test's, so Ctrl-C no longer reaches it. A failed wait must raise an error instead of reading as status 0, and failed setup must not leak descriptors.

`run()` promises to kill a program after `timeout_seconds`, but the present code checks the clock in one place, at the top of the poll loop. The promise therefore fails whenever the helper blocks somewhere else. There are two such places: the `write` that feeds standard input, and the `waitpid` after the loop. Either of them can hang a test binary, and the only cure is then whatever limit the surrounding test runner has.

The write is the less obvious one. `poll` reports `POLLOUT` when the pipe has some room, not when it has room for everything that remains. The code then passes all of `options.stdin_text` past `fed` to `write`, on a descriptor that is in blocking mode. A blocking write to a pipe returns only when all of its bytes are accepted, so the loop is not serving the output pipes in the meantime.

Take a program that copies its input to its output, with a `stdin_text` of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills its standard output pipe, stops because nobody reads it, and so stops reading its input. The helper sits in `write` waiting for that input to be read. Neither side moves again, and the expiry check is never reached, whatever the timeout is.

With `O_NONBLOCK` on the parent's write end, the same input goes through in portions. The first `write` typically takes 65536 bytes, `fed` becomes 65536, and the loop goes back to reading output. When `fed` reaches 1048576 the pipe is closed, the program sees the end of its input, and `result.out` ends up 1048576 bytes long. The flag belongs to the open file description of the write end, so the program's standard input, which is the read end, still blocks as programs expect.

Non-blocking mode brings a new outcome that the old condition would treat wrongly. The present test closes the input on any `put < 0`, and `EAGAIN` would then cut the input short. `feed` therefore keeps the pipe open for `EAGAIN` and `EINTR`, and closes it for other errors. `EPIPE` is the important one among those: `SIGPIPE` is ignored in the parent, so a program that has stopped reading still just ends the feeding while its output is collected.

I considered keeping the descriptor blocking and limiting each write to `PIPE_BUF` bytes, since `poll` vouches for that much. It would work, but it ties correctness to a size rule that is easy to break later, and it needs many more rounds for a large input. A feeding thread would also avoid the deadlock, but it would need its own cancellation at the deadline. The poll loop already exists, so making its one blocking call non-blocking is the smaller step.

The second gap is the wait. The loop ends when both output pipes have ended, and that does not imply that the program has exited. Suppose a program closes standard output and standard error, sleeps for 300 seconds and then exits with 0, under a timeout of 1 second. Today both reads return 0, `open_streams` drops to 0, and `waitpid` blocks for the rest of the 300 seconds. The result then says status 0 and `timed_out` false.

Under the new lines `wait_until` asks with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 20. After about one second it returns false, the program is killed, and the result has `timed_out` true, `signal` 9 and `status` -1. A program that exits right after closing its streams costs a millisecond or so at most in the common case. A `SIGCHLD` handler would avoid the polling, but it would alter process-wide state in somebody's test binary. A pidfd would need a newer kernel than I want to assume.

Killing only `pid` is also too narrow. The kit has tests in which `oadtool` is given an external signer program, so a process started by the program under test is a normal case here. If such a process holds an output pipe, the run lasts until the deadline, and today that process survives the kill. Putting the program in its own process group lets `kill(-pid_, SIGKILL)` reach them all. I still send a second signal to `pid_` itself, in case the program has moved to another group.

The group has to exist before the parent may need to signal it. For that reason both sides call `setpgid`, the child before its exec and the parent in the `Child` constructor. The parent's call may fail once the child has already run its exec, but by then the child's own call has taken effect. `setpgid` is safe to call between fork and exec. The cost is that Ctrl-C in a terminal goes to the test's foreground group and no longer to the program. Wine probably places its long-lived server in a separate session, so that a timeout does not take it down, but this still has to be checked on a wine build.

The order around the kill matters for the result. The program must be killed before the output pipes are closed, because otherwise a program in the middle of writing could die of `SIGPIPE` first and `signal` would read 13 instead of 9. The loop therefore still kills at the point where it finds the deadline expired, and the pipes are closed afterwards. The group is signalled only while the child is uncollected, since its number cannot be reused until then.

The present `waitpid` call also ignores its own return value. If it fails, for example because a signal handler interrupts it, `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. That is the worst possible wrong answer for a test helper. The new `reap` retries on `EINTR` and throws `std::runtime_error` for any other failure, in the same way as failed pipes and a failed fork are reported.

Cleanup on failure belongs to the same work. If the third `pipe2` fails, or `fork` does, the descriptors opened before it are leaked today. A small `Pipe` class with an index operator closes what is still open and lets the `dup2` calls in the child stay as they are. `close_end` leaves -1 behind, and `poll` ignores negative descriptors, so a fixed array of three entries replaces the `out_open`, `err_open` and `open_streams` bookkeeping. `Child` plays the same role for the process: if appending output throws, the program is killed and collected.

Tests should pin down the two hangs and the group kill. One run feeds a megabyte to `/bin/cat` and expects it back unchanged with status 0. Another runs a shell that closes both output streams and sleeps well past a timeout of 1 second, and expects `timed_out` with `SIGKILL`. A third starts a background sleeper that keeps standard output open, and checks after the timeout that the sleeper is gone. The signature of `run()` and the fields of `RunResult` stay the same, so calls such as the ones that pass a working directory, an empty input and 60 seconds need no change.

@@ -1,6 +1,8 @@
 /*
  * Starts a program as a child process with its standard streams on pipes, serves those pipes from
- * one poll loop, and returns the collected output with the exit status or signal. The command
+ * one poll loop, and returns the collected output with the exit status or signal. One deadline
+ * covers the feeding, the reading and the wait for the exit; past it the program's process group
+ * is killed. The command
  * comes from program_command, which puts the wine runner before an .exe, and the environment from
  * run_environment. KIT_WINE_BIN_DIR, read afresh at each call, decides which build is meant and
  * how paths look. TempDir and the file helpers support fixtures around such runs.
@@ -89,6 +91,104 @@
     return env;
 }
 
+// Closes a descriptor and leaves -1 in its place, which poll passes over.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes away.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int& operator[](int end) { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child of a run, leader of a process group that also holds what it starts. If it is not
+// collected when the object goes away, it is killed, so an exception leaves no program running.
+class Child {
+public:
+    // The child sets its group too: whichever side comes first, the group exists from here on.
+    explicit Child(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+    ~Child() {
+        if (collected_) return;
+        kill_group();
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Only for a child not collected yet: until then its number cannot pass to another process.
+    void kill_group() {
+        kill(-pid_, SIGKILL);
+        // Reaches the program itself even if it has moved to another group.
+        kill(pid_, SIGKILL);
+    }
+
+    // Collects the child once it exits; false if the deadline passes first.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        auto nap = std::chrono::milliseconds(1);
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void wait() { reap(0); }
+    int wstatus() const { return wstatus_; }
+
+private:
+    bool reap(int flags) {
+        pid_t got;
+        do {
+            got = waitpid(pid_, &wstatus_, flags);
+        } while (got < 0 && errno == EINTR);
+        // After a failure there is no child left to kill or to wait for.
+        collected_ = got != 0;
+        if (got < 0) throw std::runtime_error("waitpid failed");
+        return collected_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool collected_ = false;
+};
+
+// Writes what the pipe takes now of `text` from `fed` on, and closes it when all is fed.
+void feed(int& fd, const std::string& text, size_t& fed) {
+    ssize_t put = write(fd, text.data() + fed, text.size() - fed);
+    if (put > 0) fed += static_cast<size_t>(put);
+    const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+    // SIGPIPE is ignored, so a child that has stopped reading makes write fail with EPIPE;
+    // feeding then ends while its output is still collected.
+    if ((put < 0 && !retry) || fed == text.size()) close_end(fd);
+}
+
+// Appends what the pipe holds now. A hangup without data also sets revents; read then returns 0,
+// which closes the stream, as a read error does.
+void drain(int& fd, std::string& text) {
+    char buffer[65536];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    } else {
+        close_end(fd);
+    }
+}
+
 }  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
@@ -103,9 +203,10 @@
     // Close-on-exec drops the original pipe ends at exec, while the copies dup2 makes stay open.
     // Without it the child would hold the write end of its own standard input and never see its
     // end.
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe, err_pipe;
+    // poll reports some room, not room for the whole input, and a blocking write would wait for
+    // the rest while nobody reads the output. The child's end keeps blocking.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
 
     std::vector<std::string> command = program_command(program, args);
     std::vector<char*> argv;
@@ -118,6 +219,8 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, so that a timeout also reaches what the program starts.
+        setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -134,75 +237,50 @@
     }
     // While the parent held a write end of the output pipes, read would never report their end and
     // the loop would run to the deadline.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    Child child(pid);
 
     // Feed standard input, then close it so the program sees its end.
     signal(SIGPIPE, SIG_IGN);
     size_t fed = 0;
-    int in_fd = in_pipe[1];
-    if (options.stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
+    if (options.stdin_text.empty()) close_end(in_pipe[1]);
 
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     // The loop waits for the end of both output pipes, not for the child's exit, so a grandchild
     // that keeps one open prolongs the run.
-    int open_streams = 2;
-    bool out_open = true, err_open = true;
-    while (open_streams > 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    while (out_pipe[0] >= 0 || err_pipe[0] >= 0) {
+        pollfd fds[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Less than a millisecond left truncates to 0 and counts as expired. Output read so far is
         // kept.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
+            child.kill_group();
             result.timed_out = true;
             break;
         }
-        int ready = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
-        // An interrupted or timed-out poll leaves each revents at 0, so the inner loop does
-        // nothing and the next round takes the clock again.
+        int ready = poll(fds, std::size(fds), static_cast<int>(left.count()));
+        // An interrupted or timed-out poll leaves each revents at 0, so nothing is served and the
+        // next round takes the clock again.
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            if (fds[i].fd == in_fd) {
-                ssize_t put = write(in_fd, options.stdin_text.data() + fed, options.stdin_text.size() - fed);
-                if (put > 0) fed += static_cast<size_t>(put);
-                // SIGPIPE is ignored, so a child that has stopped reading makes write fail with
-                // EPIPE; feeding then ends while its output is still collected.
-                if (put < 0 || fed == options.stdin_text.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            bool is_out = fds[i].fd == out_pipe[0];
-            // A hangup without data also sets revents; read then returns 0, which retires the
-            // stream, as a read error does.
-            if (got > 0) {
-                (is_out ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            } else {
-                (is_out ? out_open : err_open) = false;
-                --open_streams;
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        if (fds[0].revents) drain(out_pipe[0], result.out);
+        if (fds[1].revents) drain(err_pipe[0], result.err);
+        if (fds[2].revents) feed(in_pipe[1], options.stdin_text, fed);
+    }
+    // After a timeout the kill has come first, so the program cannot die of SIGPIPE here instead.
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    close_end(err_pipe[0]);
+
+    // A program can close its output streams and run on, so this wait keeps to the deadline too.
+    if (!result.timed_out && !child.wait_until(deadline)) {
+        child.kill_group();
+        result.timed_out = true;
+    }
+    if (result.timed_out) child.wait();
+    const int wstatus = child.wstatus();
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
